Reading a source's health figures makes the fetch tasks wait longer than it should. While a snapshot is taken, both median reply times are sorted out under the mutex that recording a finished request also needs. Starting a new run wipes every stored reply time under that mutex, and asking for the failure summary alone pays for a whole snapshot. Readers should hold the mutex just long enough to copy what they need, and the summary should read just the counts it reports. The figures, statuses and texts must come out exactly as they do today.

The class is shared between two sides. Fetch tasks record outcomes from pool threads, the GUI thread reads the figures, and one mutex is meant to guard short sections only. `snapshot()` does not quite respect that. It takes `m_mutex`, copies the figures of the run and of the time since start-up, and calls `median()` on both spans before the guard goes out of scope.

`median()` is the expensive part. It copies the entire `replyMs` array, whose size is `kReplyTimeSamples`, and then runs `std::sort` over the filled slots. A busy source has 256 samples in each span, so one snapshot performs two array copies and two sorts while every `record()` call, for any source, has to wait. The program takes a snapshot per source when it refreshes its tooltips, so the cost repeats along the source list.

Nothing in that calculation needs the lock. A median depends only on the values that were in the ring at one moment. If I copy those values under the mutex, the rest can happen after it is released. The figures, reply times and recent failures still come from one locked section, so they describe the same moment, just as they do now.

I considered copying the entire `State` in one assignment, which would be the shortest solution. It would always move both full arrays, even for a source with three replies. Since the ring fills from slot 0, copying the first `samples` slots is enough, and the time under the mutex then follows the amount of data that is really held. The helper that does this, `copySpan()`, has to be a template, because `Span` is private to `SourceHealth` and a file-local function cannot name it.

A shared mutex would not solve the problem, since a recording task would still wait for a reader that is sorting. A mutex per source, or a median kept up to date in each span, would need new members in the class and would complicate `record()`. Keeping the single mutex and doing less under it is the smaller step, and it leaves the class declaration alone.

`median()` keeps its place and its meaning, but it does not need a full sort. `std::nth_element` puts the value of rank `samples / 2` in its sorted position, with nothing larger before it. For an odd count, that value is the answer. For an even count, the other middle value is the largest of those in front of it, which `std::max_element` finds. The function still works on its own copy, because the ring must stay in arrival order for the oldest sample to be overwritten next.

Take four replies that arrive as 50, 10, 30 and 20 ms. The present code sorts them to 10, 20, 30, 50, sets `mid` to 2 and returns (20 + 30) / 2 = 25. The new code finds 30 as the upper middle value, then 20 as the largest value before it, and also returns 25. With only 50, 10 and 30, both versions return 30. The integer division is the same, so rounding does not change either.

An index that was never recorded needs a little care. Today `snapshot()` skips the whole block for it, and `medianReplyMs` keeps its default of -1. With my approach the two local spans simply stay empty, and `figuresWithMedian()` asks `median()` for a span with `samples` equal to 0, which returns -1. The other figures are the defaults of a fresh span, so an unknown or negative index still reads as zero figures.

The recent replies move to the same pattern. The loop over at most ten flags is cheap, so I do not claim much of a gain there. Still, leaving it under the lock would blur the rule that the locked section only copies. A small `RecentReplies` struct carries the flags, the count and `lastFailed`, and counts its failures later. With ten replies of which six failed and the last one succeeded, 2 * 6 > 10 holds before and after, so a source that is neither paused nor held is still Failing.

I leave the order of the status tests alone, including the fact that `isHeld()` is asked only when no pause time remains. The backoff is already consulted after `m_mutex` is released, and that stays so. The gap between copying the figures and asking the backoff becomes slightly longer, because the medians are worked out in between. That gap exists today as well, so callers gain no new kind of inconsistency.

`beginRun()` has its own version of the problem. It assigns `Span()` to every state, which writes a full array of zeros per source while the lock is held. Resetting `figures`, `samples` and `nextSample` is enough, for the same reason that old `recentFailed` entries may already stay behind. `nextSample` must go back to 0 together with `samples`, since both `copySpan()` and `median()` rely on the valid slots being the first ones.

Suppose the previous run filled the ring and slot 2 holds 500. After `beginRun()`, replies of 40 and 90 ms land in slots 0 and 1. At present slot 2 has been zeroed, and the median of the two samples is (40 + 90) / 2 = 65. With my change slot 2 still holds 500, but `samples` is 2, so neither the copy nor the median looks at it and the result is 65 again.

`failureSummary()` currently builds a complete snapshot and uses only its `run` member. That means two medians and several questions to the backoff whose answers are thrown away. It can take the mutex, copy the run's `SourceFigures` and pass them to `failureSummaryText()`. The copy has no median filled in, which is harmless as long as the text is built from the outcome counts, and its purpose of naming what failed and how often says that it is. A negative index or one past the end must give default figures there too, so it needs the same bounds check as `snapshot()`.

The existing tests that compare tooltips and summaries should pass untouched, since no visible result is meant to differ. Tests worth having are medians for one, two, an odd and an even number of samples in unsorted order, and a ring that has wrapped past 256. Another should start a run after a full ring and check that old reply times do not leak into the new median. A last one should check that an unknown index gives a median of -1 and an empty summary. I would not test the lock duration itself, because such a test would depend on the machine.

@@ -2,17 +2,60 @@
  * Counts what each source's requests came to and derives the state shown for the source. record()
  * adds an outcome to the start-up span and, when it belongs to the current run, to the run span
  * and a ring of recent failures; only after that does it pass the outcome to the backoff.
- * snapshot() copies the figures under the same mutex, then asks the backoff for its part and picks
- * the status. The text functions work from such a copy and need no lock. beginRun() clears the run
- * part and gives out the number by which late requests are recognised.
+ * snapshot() holds the same mutex only to copy the raw figures; the medians and the number of
+ * recent failures are worked out from the copy after the mutex is released, so that a reader does
+ * not keep the fetch tasks waiting while it calculates. It then asks the backoff for its part and
+ * picks the status. failureSummary() copies the figures of the run alone. The text functions work
+ * from such copies and need no lock. beginRun() clears the run part and gives out the number by
+ * which late requests are recognised.
  */
 #include "sourcehealth.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What snapshot() needs of the recent replies of one source, copied while the mutex is held. The
+// counting is left until the mutex is free again.
+struct RecentReplies
+{
+    std::array<bool, SourceHealth::kRecentReplies> failed{};
+    int count = 0;
+    bool lastFailed = false;
+
+    // The ring fills from slot 0, so the first count slots are the valid ones; their order does
+    // not matter here.
+    int failures() const
+    {
+        return int(std::count(failed.begin(), failed.begin() + count, true));
+    }
+};
+
+// Copies a span but only the filled slots of its reply-time ring, so that the time spent under the
+// mutex follows the number of samples held. The ring fills from slot 0, so these are the first
+// ones; the other slots of the target keep what they had. It is a template because Span is private
+// to SourceHealth and cannot be named here.
+template <typename SpanT>
+void copySpan(const SpanT &from, SpanT &to)
+{
+    to.figures = from.figures;
+    to.samples = from.samples;
+    to.nextSample = from.nextSample;
+    std::copy_n(from.replyMs.begin(), from.samples, to.replyMs.begin());
+}
+
+// The figures of a copied span with the median filled in. This is the costly part of a snapshot,
+// so it is meant for a copy and is called without the mutex.
+template <typename SpanT>
+SourceFigures figuresWithMedian(const SpanT &span)
+{
+    SourceFigures figures = span.figures;
+    figures.medianReplyMs = span.median();
+    return figures;
+}
 
 QStringList spanLines(const QString &title, const SourceFigures &figures)
 {
@@ -82,15 +125,19 @@
 {
     if (samples == 0)
         return -1;
-    // Sorting a copy keeps the ring in arrival order, which add() relies on to overwrite the
-    // oldest. Only the first samples slots are filled, so only these are sorted. With 10, 20, 30
-    // and 50, mid is 2 and the result is (20 + 30) / 2 = 25.
-    std::array<qint64, kReplyTimeSamples> sorted = replyMs;
-    std::sort(sorted.begin(), sorted.begin() + samples);
-    const int mid = samples / 2;
+    // Working on a copy keeps the ring in arrival order, which add() relies on to overwrite the
+    // oldest. Only the first samples slots are filled, so only these are copied and searched.
+    std::array<qint64, kReplyTimeSamples> times{};
+    const auto end = std::copy_n(replyMs.begin(), samples, times.begin());
+    // nth_element() puts the upper middle value in its sorted place and leaves nothing larger
+    // before it, so for an even count the lower middle value is the largest of those before it.
+    // With 10, 20, 30 and 50 these are 30 and 20, and the result is (20 + 30) / 2 = 25.
+    const auto upper = times.begin() + samples / 2;
+    std::nth_element(times.begin(), upper, end);
     if (samples % 2)
-        return sorted[size_t(mid)];
-    return (sorted[size_t(mid - 1)] + sorted[size_t(mid)]) / 2;
+        return *upper;
+    const qint64 lower = *std::max_element(times.begin(), upper);
+    return (lower + *upper) / 2;
 }
 
 SourceHealth::SourceHealth(SourceBackoff::Clock nowMs)
@@ -99,14 +146,17 @@
 }
 
 // m_run starts at 1 and is raised before it is returned, so the first call gives 2 and 0 stays
-// free to mean the current run in record(). Old recentFailed entries may stay, since a recentCount
-// of 0 hides them.
+// free to mean the current run in record(). Old recentFailed and replyMs entries may stay, since a
+// recentCount and a samples of 0 hide them; not clearing them keeps the time under the mutex
+// short.
 quint64 SourceHealth::beginRun()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_run;
     for (State &state : m_states) {
-        state.run = Span();
+        state.run.figures = SourceFigures();
+        state.run.samples = 0;
+        state.run.nextSample = 0;
         state.recentCount = 0;
         state.recentNext = 0;
         state.lastFailed = false;
@@ -121,8 +171,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The table grows when an index is first recorded; snapshot() never grows it and leaves
-        // zero figures for an index beyond the end.
+        // The table grows when an index is first recorded; snapshot() and failureSummary() never
+        // grow it and work with zero figures for an index beyond the end.
         if (size_t(source) >= m_states.size())
             m_states.resize(size_t(source) + 1);
         State &state = m_states[size_t(source)];
@@ -148,25 +198,26 @@
 SourceSnapshot SourceHealth::snapshot(int source) const
 {
     SourceSnapshot snap;
-    int recentFailures = 0;
-    int recentCount = 0;
-    bool lastFailed = false;
+    Span run;
+    Span total;
+    RecentReplies recent;
     if (source >= 0) {
+        // Nothing but copying happens in here, since record() waits for the same mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (size_t(source) < m_states.size()) {
             const State &state = m_states[size_t(source)];
-            snap.run = state.run.figures;
-            snap.run.medianReplyMs = state.run.median();
-            snap.total = state.total.figures;
-            snap.total.medianReplyMs = state.total.median();
-            recentCount = state.recentCount;
-            // The ring fills from slot 0, so the first recentCount slots are the valid ones; their
-            // order does not matter for a count.
-            for (int i = 0; i < recentCount; ++i)
-                recentFailures += state.recentFailed[size_t(i)] ? 1 : 0;
-            lastFailed = state.lastFailed;
+            copySpan(state.run, run);
+            copySpan(state.total, total);
+            recent.failed = state.recentFailed;
+            recent.count = state.recentCount;
+            recent.lastFailed = state.lastFailed;
         }
     }
+
+    // For an unknown index the spans are still empty, which gives zero figures and medians of -1.
+    snap.run = figuresWithMedian(run);
+    snap.total = figuresWithMedian(total);
+    const int recentFailures = recent.failures();
 
     snap.consecutiveFailures = m_backoff.consecutiveFailures(source);
     snap.pauseRemainingMs = m_backoff.pauseRemainingMs(source);
@@ -175,7 +226,7 @@
     // With no replies 0 > 0 is false, so an unused source stays Healthy.
     if (snap.pauseRemainingMs > 0)
         snap.status = SourceStatus::Paused;
-    else if (m_backoff.isHeld(source) || lastFailed || 2 * recentFailures > recentCount)
+    else if (m_backoff.isHeld(source) || recent.lastFailed || 2 * recentFailures > recent.count)
         snap.status = SourceStatus::Failing;
     else if (recentFailures > 0)
         snap.status = SourceStatus::Degraded;
@@ -184,7 +235,15 @@
 
 QString SourceHealth::failureSummary(int source) const
 {
-    return failureSummaryText(snapshot(source).run);
+    // The text needs the counts of the run only, so neither the medians nor the backoff are asked
+    // for. An unknown index leaves the figures at zero.
+    SourceFigures run;
+    if (source >= 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (size_t(source) < m_states.size())
+            run = m_states[size_t(source)].run.figures;
+    }
+    return failureSummaryText(run);
 }
 
 QString SourceHealth::tooltipText(int source, const QString &sourceName) const
